The download tests say too little about what a failed download leaves behind. When the destination runs out of room, they check that the call fails, but not which bytes the destination took. When the bytes go to a file, a failure is expected to leave an empty folder, so nothing shows that a photo already standing at that path survives. Please cover both: the bytes taken by a destination of limited room, and an earlier file that a failed download leaves intact. In both, a following download with the same client should arrive whole. Losing a good photo to a bad connection would be a real loss.

The test for a destination without enough room gives `getArchivo` a `DispositivoLleno`, compares the result with `llega` and requires exactly one recorded request. That pins down the verdict, but not the data. `writeData` leaves its pointer parameter unnamed, counts `m_cabida` down and drops the bytes. A client that wrote the wrong part of the body, or wrote its pieces in the wrong order, would pass as long as the number of bytes was right.

The file test has a similar gap. On failure it requires `Quorvela` to be empty, which can only hold if no `foto.jpg` was there to begin with. The more delicate situation is a photo from an earlier run that is about to be refreshed. `ArchivoEntrante` promises to write under a temporary name and to take the real name only in `publicar()`, so the earlier photo should survive a failed download. I want a test that holds the client and the drive to that promise together.

For the device, the smallest step is to let `DispositivoLleno` keep what it accepts. `writeData` gets a name for its pointer and appends the first `caben` bytes to a new member, and `tomado()` hands that member out. The return value is computed exactly as before, so a short write is still a short write and a refusal is still -1. A write that is refused has `caben` equal to 0 and appends nothing.

I considered a `QBuffer` with a size check around it, but a `QBuffer` grows as it is written to and never refuses. The refusing device already exists and already knows how much it accepts at each write, so it is the right place to remember the bytes. Storing them also makes the check independent of how the client divides the body into writes: whether it comes in one write or in several, the bytes that fit are collected in order.

The exact expectation is `valor.left(cabida)`. The body at `consulta` is `305001012345`, which is 12 bytes. With room for 6, the present lines only establish that the result is false and that one request was made. With the new check, `tomado()` must also equal `305001`. With room for 11 it must equal `30500101234`, and with room for 0 it must be empty.

Asking for equality rather than for a mere prefix is justified. In these rows only the lack of room makes the download fail, and the device runs short only once it has filled up. So at the moment of failure it holds exactly `cabida` bytes. I also add a row with room for 13, one more than the body needs. There `left(13)` returns the whole 12 bytes and the download succeeds, which shows that spare room does no harm.

For the file, I write a separate test, `falla_descargaSobreArchivo`, instead of planting a file in the existing one. The existing check that a failure leaves an empty folder is valuable in itself, because it covers a path where nothing stood before. Planting a photo there would mean giving up that check. The new test reuses the rows of `falla_deDescarga_data`, so the same faults are met in both situations and there is no second table to maintain.

The new test writes `la foto de antes` to `Quorvela/foto.jpg` by native means, then downloads over it. Take a row in which the service closes the connection halfway through the body, so that `llega` is false. The listing must still be `foto.jpg` alone and its content must still be `la foto de antes`. In a row where `llega` is true, the content must be `cuerpo` instead, even where `cuerpo` is empty. An empty reply with a good status is a successful download, so it does replace the photo.

Listing the folder matters as much as reading the file. `entradas` includes hidden entries, so a temporary file left beside the photo would appear as a second name and fail the comparison. For this to be a fair check, the incoming file must be destroyed before the folder is listed. I therefore put receiving, downloading and publishing into a helper, `bajarFoto`, whose local `entrante` is gone by the time it returns.

`bajarFoto` returns one bool for three steps, so on a row that expects failure it cannot tell a null result of `recibir` from a failed download. I accept that because the same test then calls it a second time and requires true, with the same client, drive and path. If the path could not be received at all, that second call would expose it.

The second download is also a check of its own. The fault is installed with a count of 1, so only the first request meets it and the next one gets the ordinary answer. After it, the folder must still hold only `foto.jpg`, now with `valor` in it, and the service must have recorded two requests. That shows that neither the failed attempt nor the replaced file stands in the way of a later one, and that no request is silently repeated. I do the same after the limited device: once the count of one request has been checked, a second download with the same client goes into a `QBuffer` and must deliver all of `valor`.

None of this needs anything new from the client, the drive or the demonstration service. `recibir`, `publicar`, `escribir`, `entradas` and the count in `fallar` already exist, and the expectations follow from what their headers promise. The one assumption to confirm by running the tests is that the client hands the device every byte it can before it gives up, which its handling of a failed write probably ensures. The cost in time should be small: each new row makes two requests on loopback, and only the row with the mute service has to wait out its shortened silence limit.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Takes the first bytes that it is given, and no more.
+// Takes the first bytes that it is given, and no more. What it took can be looked at afterwards.
 class DispositivoLleno final : public QIODevice {
 public:
     // Holds as much as it is given room for: `cabida` bytes in all, over however many writes.
@@ -26,22 +26,27 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // The bytes accepted so far, in the order in which they came.
+    const QByteArray &tomado() const { return m_tomado; }
+
 protected:
     // Reading is refused; the device is write-only.
     qint64 readData(char *, qint64) override { return -1; }
     // Accepts what still fits. For example, with room for 6 and a write of 12, it takes 6 and
     // returns 6, a short write; the next write finds no room and gets -1. A write of zero bytes
     // returns 0 and is not an error.
-    qint64 writeData(const char *, qint64 cuantos) override
+    qint64 writeData(const char *bytes, qint64 cuantos) override
     {
         const qint64 caben = qMin(cuantos, m_cabida);
         m_cabida -= caben;
+        m_tomado.append(bytes, caben);
         return caben < cuantos && caben == 0 ? -1 : caben;
     }
 
 private:
     // Room still left. Each accepted byte takes one away, and it never goes below zero.
     qint64 m_cabida;
+    QByteArray m_tomado;
 };
 
 } // namespace
@@ -60,6 +65,8 @@
     void falla_deDescarga();
     void falla_descargaEnArchivo_data();
     void falla_descargaEnArchivo();
+    void falla_descargaSobreArchivo_data();
+    void falla_descargaSobreArchivo();
     void estado_deTexto_data();
     void estado_deTexto();
     void destinoQueNoCabe_descargaFalla_data();
@@ -70,6 +77,8 @@
     // them.
     ServicioDemo m_claro;
     QByteArray base() const { return m_claro.base().toLatin1(); }
+    // Downloads the body at consulta to foto.jpg in Quorvela. True when the file got its name.
+    bool bajarFoto(HttpClient &http, DriveC &disco) const;
 };
 
 void tst_HttpFallas::init()
@@ -169,6 +178,46 @@
         QCOMPARE(casa.leer(u"Quorvela/foto.jpg"_s), cuerpo);
 }
 
+bool tst_HttpFallas::bajarFoto(HttpClient &http, DriveC &disco) const
+{
+    // entrante is gone on return, so the caller sees the folder as the download leaves it.
+    const auto entrante = disco.recibir(u"C:\\Quorvela\\foto.jpg"_s);
+    return entrante && http.getArchivo(base() + consulta, entrante->dispositivo()) &&
+           entrante->publicar();
+}
+
+// Same rows again, for a path where an earlier file stands already.
+void tst_HttpFallas::falla_descargaSobreArchivo_data()
+{
+    falla_deDescarga_data();
+}
+
+// A download that fails leaves the earlier file as it was; one that arrives takes its place.
+void tst_HttpFallas::falla_descargaSobreArchivo()
+{
+    QFETCH(Falla, falla);
+    QFETCH(bool, llega);
+    QFETCH(QByteArray, cuerpo);
+    const QByteArray anterior = "la foto de antes";
+    const QStringList soloFoto = {u"foto.jpg"_s};
+    const CarpetaPersonal casa;
+    DriveC disco(casa.ruta());
+    QVERIFY(disco.crearCarpeta(u"C:\\Quorvela"_s));
+    QVERIFY(casa.escribir(u"Quorvela/foto.jpg"_s, anterior));
+    HttpClient http(HttpClient::autoridadesDelSistema(), paraFalla(falla));
+    // Only the first download meets the fault.
+    m_claro.fallar("CDANE", falla, 1);
+    QCOMPARE(bajarFoto(http, disco), llega);
+    // Nothing temporary stays beside the photo.
+    QCOMPARE(casa.entradas(u"Quorvela"_s), soloFoto);
+    QCOMPARE(casa.leer(u"Quorvela/foto.jpg"_s), llega ? cuerpo : anterior);
+    // The next download, by the same client to the same path, arrives whole.
+    QVERIFY(bajarFoto(http, disco));
+    QCOMPARE(casa.entradas(u"Quorvela"_s), soloFoto);
+    QCOMPARE(casa.leer(u"Quorvela/foto.jpg"_s), valor);
+    QCOMPARE(m_claro.peticiones().size(), 2);
+}
+
 // Statuses from every range, including 600 and 999 that lie outside the usual ones.
 void tst_HttpFallas::estado_deTexto_data()
 {
@@ -199,6 +248,7 @@
     QTest::newRow("la mitad") << qint64(6) << false;
     QTest::newRow("todo menos uno") << qint64(11) << false;
     QTest::newRow("justo") << qint64(12) << true;
+    QTest::newRow("sobra uno") << qint64(13) << true;
 }
 
 void tst_HttpFallas::destinoQueNoCabe_descargaFalla()
@@ -210,8 +260,15 @@
     // of the body before it refuses.
     DispositivoLleno destino(cabida);
     QCOMPARE(http.getArchivo(base() + consulta, destino), llega);
+    // It holds the beginning of the body, up to the last byte that it had room for.
+    QCOMPARE(destino.tomado(), valor.left(cabida));
     // A destination that will not take the body is no reason to ask the service again.
     QCOMPARE(m_claro.peticiones().size(), 1);
+    // The client has come to no harm: the next destination gets the whole body.
+    QBuffer siguiente;
+    siguiente.open(QIODevice::WriteOnly);
+    QVERIFY(http.getArchivo(base() + consulta, siguiente));
+    QCOMPARE(siguiente.data(), valor);
 }
 
 QTEST_MAIN(tst_HttpFallas)
